One trigger pull should be one shot, aimed as the camera sees it, but `Gun::Shoot` falls short of that. Aim offset and spread are applied along world axes, so an offset to the right goes left once the player has turned around. A rifle with several bullets per shot spawns one muzzle flash per bullet. A self-loading rifle with an empty magazine never uses up its chambered round, and its spent case can be ejected again by a later bolt cycle. Please rework firing to fix these. A self-loading rifle without a bolt clip must still chamber a round after reloading.

The firing code mixes three jobs in one nested block: it launches bullets, creates effects and accounts for rounds. Each job has a flaw, and all of them contradict the idea that one trigger pull is one shot. I want to rework the block as a whole, because the flaws share the same lines and the order of the steps matters when they are put right.

The first flaw is the direction. `Shoot` builds `deviation` from `Offset.x`, `Offset.y` and three random integers, scales it by 0.001 and adds it straight to `camObject.forward()`. That forward vector is in world space, so the deviation is also read as world X, Y and Z. The weapon interface documents the aim offset as x right and y up, which only matches the present result while the camera faces world Z without tilt.

Take `Offset` as (10, 0) and `Spread` as 0. With the camera turned by 180 degrees, forward is (0, 0, -1) and the camera's right is (-1, 0, 0). The present sum is (0.01, 0, -1), which is a shift to the player's left, about one unit at a distance of 100. With a turn of 90 degrees, forward is (1, 0, 0) and the sum is (1.01, 0, 0), so the offset has no sideways effect at all.

The cure is to treat the deviation as a vector in the camera's own frame and rotate it before adding it. `GameObject::transformDirection` does exactly that. In the 180-degree case the sum becomes (-0.01, 0, -1), and in the 90-degree case it becomes (1, 0, -0.01), because the camera's right is then world -Z. Both are to the right as the player sees it. A camera with no rotation keeps its present directions.

I put this calculation into a small helper beside the file's constants, with the 0.001 factor as a named constant. The helper needs only the camera object, the offset, the spread and the generator. It still draws three integers per bullet, after that bullet is instantiated and in the same order, so a seeded world gives the same numbers for the deviation. I also keep the clamp of a negative `Spread` to 0.

The second flaw is the muzzle flash. It is instantiated inside the bullet loop, so a rifle with `BulletNum` at 8 creates eight flashes at the same point, each destroyed only after `kMuzzleFlashSeconds`. One shot needs one flash, so its creation moves behind the loop. It stays inside the condition that the bullet template and the camera exist and that `BulletNum` is above 0, because today no flash appears when no bullet is launched.

The screen centre and the spawn origin are also computed anew for each bullet, although one shot leaves from one point. I compute them once before the loop. The count in `shotsFired`, the bullet lifetime and the entry in `firedBullets_` remain per bullet, because the header describes `shotsFired` as the number of bullets fired and other code reads how many bullets are still alive.

The third flaw is the round count of a self-loading rifle. In the `SemiAuto` branch, `AmmoIn` is set to 1 if the magazine has a round, and otherwise it is not touched. With `Clip` at 0 and `AmmoIn` at 1, a shot therefore leaves `AmmoIn` at 1. The comment below that block says that a refused reload request returns to ready, so with an empty reserve the rifle can fire the same round again and again. When a reload does succeed, the unspent round is a free extra one.

There is an opposite error when more than one round is chambered. With `Clip` at 5 and `AmmoIn` at 3, the present code ends at 4 and 1, so one shot costs three rounds. I subtract one from `AmmoIn` for every shot, and then a self-loading rifle with a round in its magazine moves that round over by adding one. The same example ends at 4 and 3. The common case of `Clip` 5 and `AmmoIn` 1 still ends at 4 and 1, and a bolt-action rifle still loses one round and enters `kCooldown`.

Spending the last round has a consequence after the reload. The comment in the reloading state says that the reload fills `Clip` only, and that with `AmmoIn` at 0 the next ready frame starts the bolt. A self-loading rifle that has run empty now takes that path, whereas before it kept a round and skipped it. This is the price of correct counting, and it follows the route that the ready state already provides for any empty chamber.

That route assumes that a clip named by `BoltPose` exists. A self-loading rifle may well lack one, and its bolt state would then probably never reach the clip time that chambers the round. I therefore let the ready state chamber directly when `SemiAuto` is set and `hasClip(BoltPose)` is false: `Clip` drops by one, `AmmoIn` becomes 1, and the closing bolt sound plays. A bolt-action rifle without the clip keeps its present path, because for such a rifle the missing clip is a content error that should not turn into an instant bolt.

The fourth flaw is the spent case. `Shoot` clears `boltout` for every rifle, yet a self-loading rifle calls `ejectShell` during the shot. The next bolt cycle then finds `boltout` false and ejects a second case for the same shot. I set `boltout` to the value of `SemiAuto`, still before `ShootAnimation`. Any view kick tied to that second ejection probably disappears with it, which is right because no case comes out.

I also replace the outer condition on `AmmoIn` with an early exit. A trigger pull on an empty chamber still requests a reload when `Clip` is 0 or less and otherwise does nothing more, so that behaviour is the same. The rest of the shot then reads in one sequence. I considered correcting each flaw inside the old nesting, but the flash and the spawn origin have to leave the loop anyway, and the round count would stay spread over three branches.

Tests should pin down the direction with the camera turned by 90 and 180 degrees and `Offset` at (10, 0), and one flash for several bullets. For a self-loading rifle with `Clip` 5, `AmmoIn` 1, an empty reserve and `InfinityAmmo` off, exactly six shots should fire. Further cases are a bolt cycle after a self-loading shot that ejects nothing, and a reload without a bolt clip that ends with a chambered round. The animator-driven rifle has its own frame update and probably shares this `Shoot`, so how it handles an empty chamber after a self-loading shot still has to be checked.

@@ -2,7 +2,7 @@
  * Runs the rifle as a state machine that UpdateGun steps each frame: ready, cooldown, bolt, reload
  * requested, reloading. Shoot fires and Reload acts only in the ready state; both then set
  * gunState, and later frames work back to ready. Rounds move from AmmoPack to Clip to AmmoIn, and
- * a shot needs at least one in AmmoIn. Zooming and IndexZoom drive the field of view, look
+ * every shot uses up one from AmmoIn. Zooming and IndexZoom drive the field of view, look
  * sensitivity, crosshair and scope overlay, while the physics step sways the rifle around the pose
  * saved in awake.
  */
@@ -23,6 +23,23 @@
 // Share of the remaining field-of-view difference closed every frame.
 constexpr float kFovEasePerFrame = 0.1f;
 constexpr float kLowestPitch = 0.5f;
+// One unit of aim offset or spread, as a share of the forward vector.
+constexpr float kAimUnit = 0.001f;
+
+// The direction of one bullet: the camera's forward, turned aside by the aim offset (x right, y up
+// as the camera sees it) and by a random whole number of aim units per axis.
+engine::Vec3 shotDirection(const engine::GameObject& camera, engine::Vec2 offset, int spread,
+                           engine::Random& random) {
+  const int limit = std::max(spread, 0);
+  const int r1 = random.range(-limit, limit);
+  const int r2 = random.range(-limit, limit);
+  const int r3 = random.range(-limit, limit);
+  const engine::Vec3 deviation{offset.x + static_cast<float>(r1), offset.y + static_cast<float>(r2),
+                               static_cast<float>(r3)};
+  // An offset.y of 2 adds 0.002 of the camera's up axis, about 0.2 units at a distance of 100.
+  // The deviation is turned with the camera, so right stays right whichever way the player faces.
+  return camera.forward() + camera.transformDirection(deviation * kAimUnit);
+}
 
 // A uniformly distributed rotation (Shoemake's method) from the world's generator.
 engine::Quat randomRotation(engine::Random& random) {
@@ -109,61 +126,59 @@
   }
   if (!(now() > timefire + FireRate && gunState == kReady)) return;
 
-  if (AmmoIn >= 1) {
-    if (FPSmotor) FPSmotor->viewKick = KickPower;
-    playSound(SoundGunFire);
-
-    // Bullets already destroyed are dropped before new ones are added, so the list does not grow
-    // with every shot.
-    firedBullets_.removeAbsent();
-    // One trigger pull launches BulletNum bullets but uses up a single round.
+  if (AmmoIn < 1) {
+    // Nothing is chambered. UpdateGun chambers the next round from the magazine by itself; an
+    // empty magazine has to be reloaded first.
+    if (Clip <= 0) gunState = kReloadRequested;
+    return;
+  }
+
+  if (FPSmotor) FPSmotor->viewKick = KickPower;
+  playSound(SoundGunFire);
+
+  // Bullets already destroyed are dropped before new ones are added, so the list does not grow
+  // with every shot.
+  firedBullets_.removeAbsent();
+  // One trigger pull launches BulletNum bullets but is a single shot: one round, one flash, one
+  // case.
+  if (BulletNum > 0 && Bullets.assigned() && NormalCamera) {
+    auto& w = world();
+    const engine::Vec2 screen = w.gui().screenSize;
+    const engine::Vec3 centre{std::floor(screen.x / 2.0f), std::floor(screen.y / 2.0f), 0.0f};
+    const engine::Vec3 origin = NormalCamera->screenToWorldPoint(centre, screen);
+    const auto& camObject = NormalCamera->go();
     for (int i = 0; i < BulletNum; ++i) {
-      if (!Bullets.assigned() || !NormalCamera) break;
-      auto& w = world();
-      const engine::Vec2 screen = w.gui().screenSize;
-      const engine::Vec3 centre{std::floor(screen.x / 2.0f), std::floor(screen.y / 2.0f), 0.0f};
-      const engine::Vec3 origin = NormalCamera->screenToWorldPoint(centre, screen);
-      const auto& camObject = NormalCamera->go();
       auto bullet = w.instantiate(Bullets, origin, camObject.rotation());
-      auto& random = w.random();
-      const int spread = std::max(Spread, 0);
-      const int r1 = random.range(-spread, spread);
-      const int r2 = random.range(-spread, spread);
-      const int r3 = random.range(-spread, spread);
-      const engine::Vec3 deviation{Offset.x + static_cast<float>(r1), Offset.y + static_cast<float>(r2),
-                                   static_cast<float>(r3)};
-      // Offset and spread count in thousandths of the forward vector: an Offset.y of 2 adds 0.002,
-      // about 0.2 units at a distance of 100.
-      bullet->setForward(camObject.forward() + deviation * 0.001f);
+      bullet->setForward(shotDirection(camObject, Offset, Spread, w.random()));
       // A bullet of this game ends its own life: the one that starts the kill camera flies until
       // it arrives, so it must not inherit the rifle's lifetime.
       if (auto b = bullet->getComponent<AS_Bullet>()) b->rifleLifeTime = LifeTimeBullet;
       else w.destroy(bullet, LifeTimeBullet);
       firedBullets_.push_back(bullet);
       ++shotsFired;
-      if (MuzzleFX.assigned() && MuzzlePoint) {
-        auto flash = w.instantiate(MuzzleFX, MuzzlePoint->position(), MuzzlePoint->rotation(), MuzzlePoint);
-        w.destroy(flash, kMuzzleFlashSeconds);
-      }
-    }
-
-    boltout = false;
-    ShootAnimation();
-    timefire = cooldowntime = now();
-    // A self-loading rifle chambers its next round at once and stays ready: Clip 5 becomes 4,
-    // AmmoIn is 1, and only FireRate spaces the shots.
-    if (SemiAuto) {
-      ejectShell();
-      if (Clip >= 1) {
-        Clip -= 1;
-        AmmoIn = 1;
-      } else {
-        gunState = kReloadRequested;
-      }
-    } else {
-      gunState = kCooldown;
-      AmmoIn -= 1;
-    }
+    }
+    if (MuzzleFX.assigned() && MuzzlePoint) {
+      auto flash = w.instantiate(MuzzleFX, MuzzlePoint->position(), MuzzlePoint->rotation(), MuzzlePoint);
+      w.destroy(flash, kMuzzleFlashSeconds);
+    }
+  }
+
+  // A self-loading rifle throws its case out with the shot, so a later bolt cycle has none left to
+  // eject.
+  boltout = SemiAuto;
+  ShootAnimation();
+  timefire = cooldowntime = now();
+  AmmoIn -= 1;
+  if (SemiAuto) {
+    ejectShell();
+    // The next round is chambered at once and the rifle stays ready: Clip 5 becomes 4, AmmoIn is 1
+    // again, and only FireRate spaces the shots. With Clip at 0 the spent round is not replaced.
+    if (Clip >= 1) {
+      Clip -= 1;
+      AmmoIn += 1;
+    }
+  } else {
+    gunState = kCooldown;
   }
   // An empty magazine replaces the cooldown with a reload request. If no reload is possible,
   // UpdateGun turns the request back to ready, so rounds still in AmmoIn can be fired with Clip at
@@ -276,6 +291,12 @@
       if (AmmoIn <= 0) {
         if (Clip < 1) {
           gunState = kReloadRequested;
+        } else if (SemiAuto && !animation->hasClip(BoltPose)) {
+          // A self-loading rifle may come without a bolt clip; its action then closes at once
+          // instead of waiting for a clip that never plays.
+          Clip -= 1;
+          AmmoIn = 1;
+          playSound(SoundBoltEnd);
         } else {
           currentClip_ = BoltPose;
           animation->crossFade(BoltPose, 0.5f);
@@ -298,8 +319,9 @@
     case kBolt: {
       animation->play(currentClip_);
       const float t = animation->normalizedTime(BoltPose);
-      // boltout limits the clip to one ejected shell. Shoot clears it, so working the bolt again
-      // without a shot in between throws out nothing.
+      // boltout limits the clip to one ejected shell. Shoot clears it for a bolt action, so working
+      // the bolt again without a shot in between throws out nothing. The shot of a self-loading
+      // rifle sets it, because that case is already out.
       if (t > BoltTime && Shell.assigned() && ShellSpawn && !boltout) {
         ejectShell();
         boltout = true;
@@ -337,7 +359,8 @@
         animation->crossFade(ReloadPose);
       }
       // The reload counts as done at 80% of its clip. It fills Clip only; if AmmoIn is 0, the next
-      // ready frame starts the bolt to chamber a round.
+      // ready frame starts the bolt to chamber a round, or chambers it directly on a self-loading
+      // rifle without a bolt clip.
       if (animation->normalizedTime(ReloadPose) > 0.8f) {
         gunState = kReady;
         refill();
